When a sniff fails because of a mixed frame, the PPM written to OUT can show the still picture instead. This happens when the still picture appears before the mixture. OUT should hold the first frame that is neither live nor still, because it is the picture someone opens to see what went wrong.

While frames are being copied, the loop only knows whether a frame is live. It therefore saves the first frame that is not live into firstOther and ignores every later one. The still picture is hashed only after the capture, and a frame counts as mixed when it is not live and its hash differs from still. A still picture that is not itself live, probably because the overlay draws something over the screen, also lands in firstOther. If a mixed frame follows it, mixed is above zero and writePpm writes the still picture as if it were the evidence.

Take the frames live, still, mixed, still. At present firstOther holds the second frame, mixed is 1, and OUT receives the still picture. With the change, firstHash is the hash of the second frame and nextOther holds the third. Since firstHash equals still, OUT receives the third frame. For live, mixed, still, the mixed frame is already in firstOther and its hash differs from still, so OUT gets the same picture before and after.

Keeping every non-live frame whole would also work, but each one is a full screen, and the extra copying would slow the sampling. Two buffers are enough. If the first non-live frame is not the still picture, it is the first mixed one. If it is the still picture, the first mixed one is the next non-live frame with a different hash. I compare hashes rather than memory because the mixed verdict itself rests on hashes, so the saved picture and the count cannot disagree. The added cost during capture is at most one more frame copy and a few comparisons.

When mixed is above zero and firstHash equals still, some non-live frame has another hash, so nextOther is always filled before it is written. The printed figures and the pass condition do not change. A test should pin down the order still, then mixed, and check that OUT differs from the settled screen. The order mixed, then still should be covered too. The comment above struct Frame says that only one frame is kept whole, so it has to change as well.

@@ -210,7 +210,8 @@
 }
 
 // Frames are known by their hashes until the still picture is known; the
-// first that is not the live screen is kept whole for the report.
+// first that is not the live screen, and the next such one unlike it, are
+// kept whole for the report.
 struct Frame {
     double ms;
     int live;
@@ -233,6 +234,8 @@
     uint32_t* before = malloc(bytes);
     uint32_t* last = malloc(bytes);
     uint32_t* firstOther = malloc(bytes);
+    uint32_t* nextOther = malloc(bytes);
+    uint64_t firstHash = 0;
     memcpy(before, grab(&s), bytes);
 
     // At most one frame a millisecond: no copy takes less.
@@ -257,8 +260,16 @@
         frames[count].live = isLive(&s, frame, before, tick, ignore);
         frames[count].hash = hashFrame(&s, frame);
         frames[count].tick = frame[(size_t)tick.y * (size_t)s.width + (size_t)tick.x] & 0xFFFFFF;
-        if (!frames[count].live && others++ == 0)
+        // The first other frame may prove to be the still picture; then the
+        // next one unlike it is the first mixture.
+        if (!frames[count].live && others == 0) {
             memcpy(firstOther, frame, bytes);
+            firstHash = frames[count].hash;
+            others = 1;
+        } else if (!frames[count].live && others == 1 && frames[count].hash != firstHash) {
+            memcpy(nextOther, frame, bytes);
+            others = 2;
+        }
         ++count;
     }
     // The screen the sniff settles on is its still picture; a screen that
@@ -294,11 +305,12 @@
                     : frames[i].live        ? "live"
                                             : "mixed");
     if (mixed > 0)
-        writePpm(&s, firstOther, out);
+        writePpm(&s, firstHash == still ? nextOther : firstOther, out);
     printf("frames %d live %d mixed %d still-from-ms %.1f mixed-ms %.1f-%.1f settled %s\n", count,
            live, mixed, shown, firstMixed, lastMixed, settled ? "yes" : "no");
     closeScreen(&s);
     free(frames);
+    free(nextOther);
     free(firstOther);
     free(last);
     free(before);
